When a run is killed while it fills a side folder, a later sweep should delete that folder. It fails if a folder inside has lost the owner's write, search or read permission and still has entries: removal stops there, and every later sweep stops there too, so the leftover keeps its disk space for good.

Dead side folders should go despite such permissions on our own folders. An entry that really cannot be removed should not keep the others on disk. Links must not be followed, and the sweep must not keep a leftover locked if it is interrupted by an exception.

The removal step in `removeDead` treats files and folders differently. A dead side file goes with one `unlink`, which needs permission only on the folder around it. A dead side folder goes through `fs::remove_all(file, gone)`, which has to delete entries inside every folder of the tree. Each of those deletions needs write and search permission on the folder that contains the entry, and `remove_all` never changes permissions to get them.

That matters because a side folder is something a run fills before it takes the target's name. `DataFolders.cpp` both makes such folders and sweeps them, and a run that copies data probably carries over the modes of what it copies. If it is killed after making an inner folder read-only, an ordinary user's sweep meets EACCES there. The folder is not counted, nothing is reported, and the next sweep meets the same EACCES. Retrying never helps, because nothing about the tree changes in between.

Take `home` as the target and a dead process's `.home.4711-Ab3dE9.part`, holding `sub` with mode 0555 and one file in it. Today `takeLeftover` can succeed, `remove_all` then fails to unlink the file inside `sub`, `gone` is set, and the sweep gives 0 with the folder still there. With the new code, `emptyFolder` opens `sub`, sees that 0555 masked with `S_IRWXU` is 0500 and not 0700, and sets the mode to 0755. The file goes, `sub` goes, the final `rmdir` succeeds and the sweep gives 1.

A second example is an inner folder with mode 0000. It cannot even be opened for reading, so `fchmod` on a descriptor is no use at first. `openInner` therefore tries the plain `openat`, and only on EACCES changes the mode by name, here to 0700, and opens again. The change by name uses `AT_SYMLINK_NOFOLLOW`, so it never acts on what a link points to. Where the C library does not support that flag, the call fails and this folder is passed over, while a folder that is readable but not writable is still handled through its descriptor.

The shortest alternative would be a pass with `recursive_directory_iterator` that widens permissions, followed by the same `remove_all`. I decide against it for two reasons. It works on full paths, although the sweep already has the top folder open and locked. It also keeps the all-or-nothing behaviour, since libstdc++'s `remove_all` gives up at the first entry it cannot remove. Walking from the locked descriptor with `openat`, `fstatat` and `unlinkat` lets one stubborn entry stay while its siblings go.

This makes the result simple to define. `emptyFolder` reports nothing, because the only question that matters is whether the top folder is gone. `removeFolder` empties what it can and then answers with the `rmdir` of the path. If anything remains inside, `rmdir` fails and the folder is not counted. If the folder has vanished in the meantime, `rmdir` also fails, which matches the present requirement that `remove_all` give more than 0.

Links need care, since a copied tree may contain them. `fstatat` with `AT_SYMLINK_NOFOLLOW` describes the link itself, so a link to a folder is not `S_ISDIR` and is unlinked like a file. `openInner` also passes `O_NOFOLLOW`, so if a name turns into a link between the two calls, the open fails instead of leading out of the tree.

Listing a folder takes some attention because of the lock. `closedir` closes the descriptor that `fdopendir` was given, and for the top folder that descriptor is the one holding the sweep's lock. `namesIn` therefore opens `"."` anew and reads through that. The lock belongs to the open file description, so closing the second one leaves it in place. The names are collected before anything is deleted, so no folder in the tree is changed while it is being read, and during the descent only one descriptor per level stays open.

The descriptors themselves are the other weak point. `removeDead` keeps `fd` and `from` as plain integers and closes them at the end of the loop body. In between it builds strings and paths and calls `remove_all`, all of which may throw `std::bad_alloc`. Then neither `close` runs and the locks stay with the process, so a later sweep in the same process would probably find the folder taken. The new walk allocates at every level, which makes this more relevant, so I want a small owning type, `Descriptor`, whose destructor closes.

With that type, the search for the side file that a journal grew beside can become its own function. `takeBase` keeps today's order: it goes through the kinds, skips a kind with no base or whose base does not exist, and takes the first base it finds. If a writer holds that base, it gives false and the loop passes over the file, as `busy` does now. Returning at the first base also replaces the `break` that exists only to avoid leaking a descriptor. `from` is declared after `leftover`, so it is still closed first.

Callers see the same signatures and the same meaning of the returned count. Two differences are noticeable. A folder that used to be passed over because of permissions is now removed and counted. A folder that still cannot be removed completely may afterwards hold fewer entries than before and have wider owner permissions inside. Both are acceptable, because the sweep only gets this far with a process that `kill` reports as ESRCH and a folder whose lock it has taken.

Some limits remain deliberate. The sweep does not try to change the top folder's mode before it has the lock, since that could touch a folder belonging to a live run in another PID namespace. Once `takeLeftover` has given a descriptor, `fchmod` on it is safe, so a top folder left at 0555 is emptied as well. A folder owned by someone else in which this user may not write keeps its contents, and the sweep moves on.

A test should build a side folder named for a process that is gone, with an inner folder at 0555 containing a file and another at 0000, and expect `removeDeadSideFolders` to give 1 and the path to be gone. It has to run as an ordinary user, because root is not stopped by these modes and would pass today. A second case should put a link to an outside folder in the tree and check that the outside file survives. The journal cases deserve another run too, with the base held and with it free, since that logic moves into `takeBase`.

@@ -7,14 +7,18 @@
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <iterator>
+#include <memory>
 #include <pthread.h>
 #include <random>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace rectix::core {
 
@@ -67,6 +71,28 @@
     sigset_t caller_{};
 };
 
+// An open descriptor, or none (-1); closed when the object goes, and with it the locks it holds.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd = -1) noexcept : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    explicit operator bool() const noexcept { return fd_ >= 0; }
+    int get() const noexcept { return fd_; }
+    // Closes what it has and takes `fd` in its place.
+    void reset(int fd = -1) noexcept {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+    // Gives the descriptor away, open: another closes it.
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
 // Takes a free place for `file` (signals blocked); -1 when none is free or the name is too long.
 int hold(const std::string& file) {
     if (file.size() >= PATH_MAX) return -1;
@@ -84,12 +110,87 @@
                                std::to_string(::getpid()) + "-" + randomPart() + "." + std::string(kind));
 }
 
+struct FolderCloser {
+    void operator()(DIR* folder) const noexcept { ::closedir(folder); }
+};
+
+// The names in the folder that `fd` has open, without "." and ".."; as many as can be read.
+std::vector<std::string> namesIn(int fd) {
+    std::vector<std::string> names;
+    // Opened anew: closedir() closes the descriptor it reads through, and `fd` may hold a lock.
+    Descriptor again(::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!again) return names;
+    const std::unique_ptr<DIR, FolderCloser> folder(::fdopendir(again.get()));
+    if (!folder) return names;
+    again.release(); // the folder's to close now
+    while (const dirent* entry = ::readdir(folder.get())) {
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..") names.emplace_back(name);
+    }
+    return names;
+}
+
+// `mode` with every permission for the owner: only from such a folder can all entries be removed.
+mode_t openedUp(mode_t mode) {
+    return (mode & 07777) | S_IRWXU;
+}
+
+// Opens the folder `name` of `mode` in the folder that `parent` has open, never through a link;
+// -1 when it cannot be opened.
+int openInner(int parent, const char* name, mode_t mode) {
+    constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    const int fd = ::openat(parent, name, flags);
+    if (fd >= 0 || errno != EACCES) return fd;
+    // Not readable, so there is no descriptor to change it through: by name, then once more.
+    if (::fchmodat(parent, name, openedUp(mode), AT_SYMLINK_NOFOLLOW) != 0) return -1;
+    return ::openat(parent, name, flags);
+}
+
+// Removes all that the folder `fd` has open holds, also from folders the owner may not write, search
+// or read; a link goes, never what it points to. What cannot be removed stays, and the rest goes
+// all the same.
+void emptyFolder(int fd) {
+    struct stat own {};
+    if (::fstat(fd, &own) == 0 && (own.st_mode & S_IRWXU) != S_IRWXU) ::fchmod(fd, openedUp(own.st_mode));
+    for (const std::string& name : namesIn(fd)) {
+        struct stat st {};
+        if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        const bool folder = S_ISDIR(st.st_mode);
+        if (folder) {
+            const Descriptor inner(openInner(fd, name.c_str(), st.st_mode));
+            if (inner) emptyFolder(inner.get());
+        }
+        ::unlinkat(fd, name.c_str(), folder ? AT_REMOVEDIR : 0);
+    }
+}
+
+// Removes the folder `path`, which `fd` has open, with all it holds; false when something stays.
+bool removeFolder(const fs::path& path, int fd) {
+    emptyFolder(fd);
+    return ::rmdir(path.c_str()) == 0;
+}
+
 // The side file that `name`, a side file of `kind`, grew beside when `kind` carries an ending
 // another library added ("part" for "part-journal"); empty otherwise.
 std::string grownBeside(const std::string& name, std::string_view kind) {
     const std::size_t dash = kind.find('-');
     if (dash == std::string_view::npos) return {};
     return name.substr(0, name.size() - (kind.size() - dash));
+}
+
+// Takes into `from` the side file in `folder` that `name` grew beside, so that it is no writer's
+// while `name` goes. False when it cannot be taken: `name` stays then. True, with `from` left as it
+// is, when there is no such file.
+bool takeBase(const fs::path& folder, const std::string& name, std::initializer_list<std::string_view> kinds,
+              Descriptor& from) {
+    for (std::string_view kind : kinds) {
+        const std::string base = name.ends_with("." + std::string(kind)) ? grownBeside(name, kind) : "";
+        struct stat st {};
+        if (base.empty() || ::lstat((folder / base).c_str(), &st) != 0) continue;
+        from.reset(takeLeftover(folder / base, false));
+        return static_cast<bool>(from); // a name grows beside one base
+    }
+    return true;
 }
 
 // The side files (or, with `folders`, the side folders and all in them) of `target` that a process
@@ -106,23 +207,12 @@
         if (pid <= 0 || pid == ::getpid()) continue;
         // EPERM is a process of another user: alive.
         if (::kill(pid, 0) == 0 || errno != ESRCH) continue;
-        const int fd = takeLeftover(file, folders);
-        if (fd < 0) continue;
-        int from = -1;
-        bool busy = false;
-        for (std::string_view kind : kinds) {
-            const std::string base = name.ends_with("." + std::string(kind)) ? grownBeside(name, kind) : "";
-            struct stat st {};
-            if (base.empty() || ::lstat((folder / base).c_str(), &st) != 0) continue;
-            from = takeLeftover(folder / base, false);
-            busy = from < 0;
-            break; // a name grows beside one base: a second look would leak this descriptor
-        }
-        std::error_code gone;
-        if (!busy && (folders ? fs::remove_all(file, gone) > 0 && !gone : ::unlink(file.c_str()) == 0))
-            ++removed;
-        if (from >= 0) ::close(from);
-        ::close(fd);
+        // Both locks are held until the file is gone, and given up however this turn ends.
+        const Descriptor leftover(takeLeftover(file, folders));
+        if (!leftover) continue;
+        Descriptor from;
+        if (!takeBase(folder, name, kinds, from)) continue;
+        if (folders ? removeFolder(file, leftover.get()) : ::unlink(file.c_str()) == 0) ++removed;
     }
     return removed;
 }
